The checker's advice on misplaced punctuation only works for a single Chinese mark. A learner who types a half-width comma, semicolon or colon ("回家,", "前进 100,左转 90", "画椭圆 80,40") is not told that the mark is the slip, and in the second line the lost command goes unreported. With several marks in a row, the fix for "回家。。" leaves one behind, and the fix for "前进， 100" leaves two spaces. Half-width marks and runs of marks should get the same findings as one Chinese mark, and a fix after a keyword should leave no stray marks or doubled spaces.

The checks here all ask the same question in slightly different places: does a punctuation mark stand at this point? `AfterCommand` and `JoinedNumbers` ask it through `PauseAt`, and `KeywordRunOn` asks it through `FindKeywordAhead`. Both are documented in keyword_guess.h as knowing Chinese marks: "，", "、", "；", "：" and "。". A half-width ",", ";" or ":" is therefore just an ordinary character to these checks.

That matters most after a command. For "前进 100,左转 90" the keyword takes 4 bytes, the space 1 and the number 3, so the command's reading ends at byte 8. `AfterCommand` finds no mark there, keeps `next` at 8 and asks `ReadsAsCommand` about the word ",左转". That is not a command, so it returns `std::nullopt`, although the run executes only the first command. The same line with "，" gets a finding and a fix.

The other two places fail more mildly. "回家," gives no `KeywordAhead`, so `KeywordRunOn` has nothing to say, and the checker probably falls back to its finding for an unknown command. For "画椭圆 80,40" the mark comes out empty and `JoinedNumbers` gives up. The comment above that function already uses "10,20" as its example and says that the comma becomes a space, which `PauseAt` cannot deliver today. I want the code to do what that comment promises.

Runs of marks have a related problem. In "回家。。" the keyword takes 4 bytes and `ahead.pause` covers the first "。" only, so `next` is 6. What stands there is another "。", which is no command, so `GluedPause` replaces bytes 0 to 6 with "回家 " and the learner ends up with "回家 。". After a command, a second mark in a row also hides whatever follows it, because the word examined starts with a mark.

The third weakness is in the same function. When an argument follows the mark, `end` stays at `pause_end`, so the spaces behind the mark are kept and the replacement adds its own space. "前进， 100" becomes "前进  100" with two spaces, and the checker counts an empty word between two spaces as a fault of its own (`kEmptyWord`). People usually type a space after a half-width comma, so supporting that comma without curing this would make a poor fix common.

The natural home for recognising half-width marks might seem to be `PauseAt` itself. However, it belongs to another module, whose contract names exactly five marks, and `FindKeywordAhead` and `ReadsAsCommand` probably rest on it too. I prefer to widen the notion of a mark where the findings are built. A local `PauseRunAt` steps over half-width marks and whatever `PauseAt` accepts, and returns the whole run as a view into the text. For a single Chinese mark it returns the same bytes as `PauseAt`.

I limit the half-width set to ",", ";" and ":". The half-width period stays out because it is the point of a number, so treating it as punctuation would compete with the number reader. These three bytes are also safe to search for in GBK text, since they lie below the range of trail bytes. A plain `find_first_of` cannot land inside a double-byte character.

Finding a keyword in front of a half-width mark needs its own small lookup. `KeywordBeforeHalfWidth` takes the word up to the first such mark and compares it with every row of `AllCommands()`, the keyword exactly and the alias in any letter case. For the alias I can use `FindText` with `ignore_case` once the lengths agree, because a match at position 1 is then a match of the whole word. The result is an ordinary `KeywordAhead` whose spelling points into the table, so "HOME," or "Home," is corrected to the table's spelling just as with a Chinese mark.

`KeywordAndPause` puts the two lookups together. It asks `FindKeywordAhead` first, so a keyword run into a number keeps its present finding. Only when that finds nothing does it try the half-width lookup. When no number follows the keyword, it widens `pause` to the whole run, so `GluedPause` receives the right length and its message quotes all the marks.

The second command needs the same treatment, or the rule would hold for one command and fail for the next. In "回家 提笔," the first word after the command is "提笔,", which `ReadsAsCommand` probably rejects because of the comma. `StartsCommand` therefore accepts a first word if either `ReadsAsCommand` or the half-width lookup does, and both `GluedPause` and `AfterCommand` use it.

With the new lines, "前进 100,左转 90" gives a `kPunctuation` finding over bytes 8 to 9, and its fix replaces that comma with a line break, or with "|" in a repeat body. "回家。。" now has `pause_end` and `next` both at 8, the end of the item, so the fix leaves "回家". For "前进， 100", `next` is 7 and bytes 0 to 7 become "前进 ", which gives "前进 100". `GluedPause` gets simpler on the way: the replacement always reaches `next`, so the separate `end` variable goes.

The guards against false alarms stay as they are. In "前进 100,5" the text after the comma is no command, so `AfterCommand` still reports nothing. `JoinedNumbers` still requires a number on both sides, so "10," alone gives nothing, while "10,20" behind a 4-byte keyword gives bytes 7 to 8. The message templates already take the mark as an argument, so no new text needs translating.

One caller deserves attention. script_checker.cpp also calls `AfterCommand(rest, 0, at, false)`, probably for what stands after a repeat's closing bracket. A half-width mark there now gives the punctuation finding, as a Chinese one does. It also returns as soon as `KeywordRunOn` yields a finding, so a line like "回家," shows the punctuation finding instead of whatever followed that check. I consider both to be wanted, but any test that expects an unknown command for such a line still has to be checked.

Tests should pin the range, the quoted marks and the fixed line for each of the three half-width marks, after a keyword, after a command and between two numbers. They should cover "回家。。", a mixed run such as "，,", an alias in another letter case, and a second command that itself ends in a comma, both in a body and on a top-level line. "前进， 100" should come out with a single space. On the negative side, "前进 100,5" should stay without a finding from `AfterCommand`, and a single Chinese mark should keep its range.

@@ -1,6 +1,8 @@
 /*
  * Finds slips in one command item of a line or a repeat body: a keyword run into a number or a
  * punctuation mark, a mark or a second command after a command, and two numbers joined by a mark.
+ * A mark is a Chinese one or a half-width comma, semicolon or colon; marks typed in a row are one
+ * slip, with one finding and one edit for all of them.
  * Each finding holds a kind, a byte range, a translatable message, its quoted arguments and one
  * LineEdit. Ranges and edits are item offsets shifted by at, the item's byte offset. in_body
  * chooses whether a second command is split off with "|" or with a line break.
@@ -8,7 +10,9 @@
 #include "interpreter/command_slips.h"
 
 #include "interpreter/checker_message.h"
+#include "interpreter/command_table.h"
 #include "interpreter/keyword_guess.h"
+#include "runtime/text.h"
 
 namespace dravel {
 namespace {
@@ -17,6 +21,11 @@
 
 // What follows a slip is quoted short (characters): the slip is the point.
 constexpr size_t kQuotedAfter = 20;
+
+// The half-width marks that learners type like the Chinese ones PauseAt knows. The period is not
+// among them: it is the point of a number. None of these bytes is ever the trail byte of a GBK
+// character, so a plain byte search finds only real marks.
+constexpr std::string_view kHalfWidthPauses = ",;:";
 
 LineEdit Edit(int begin, int end, std::string_view with) { return {begin, end, Text(with)}; }
 
@@ -31,6 +40,57 @@
 
 // With no space, the whole text is the first word.
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The punctuation marks that `text` starts with, Chinese and half-width ones in any mix with no
+// space between them, as their bytes in `text`; empty when it starts with none. For "，,100" this
+// gives the first 3 bytes.
+std::string_view PauseRunAt(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const bool half_width = kHalfWidthPauses.find(text[end]) != std::string_view::npos;
+    const size_t pause = half_width ? 1 : PauseAt(text.substr(end)).size();
+    if (pause == 0) break;
+    end += pause;
+  }
+  return text.substr(0, end);
+}
+
+// Whether `word` is `alias` in any letter case. With equal lengths, a match at position 1 is a
+// match of the whole word.
+bool IsAlias(std::string_view word, const Text& alias) {
+  return word.size() == alias.size() && FindText(word, alias, 1, true) == 1;
+}
+
+// The keyword or alias (an alias in any letter case) that makes up all of `word` before its first
+// half-width mark; nullopt when there is no such mark or something else stands before it.
+std::optional<KeywordAhead> KeywordBeforeHalfWidth(std::string_view word) {
+  const size_t length = word.find_first_of(kHalfWidthPauses);
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, length);
+  for (const CommandRow* row : AllCommands()) {
+    const bool is_keyword = name == row->keyword;
+    if (!is_keyword && !IsAlias(name, row->alias)) continue;
+    return KeywordAhead{row, is_keyword ? &row->keyword : &row->alias, static_cast<int>(length), 0,
+                        1};
+  }
+  return std::nullopt;
+}
+
+// As FindKeywordAhead, with half-width marks known too and `pause` covering every mark of the run
+// after the keyword.
+std::optional<KeywordAhead> KeywordAndPause(std::string_view word) {
+  std::optional<KeywordAhead> ahead = FindKeywordAhead(word);
+  if (!ahead) ahead = KeywordBeforeHalfWidth(word);
+  if (ahead && ahead->number == 0)
+    ahead->pause = static_cast<int>(PauseRunAt(word.substr(ahead->length)).size());
+  return ahead;
+}
+
+// Whether the first word of `text` reads as a command, one run into a half-width mark included.
+bool StartsCommand(std::string_view text) {
+  const std::string_view word = FirstWord(text);
+  return ReadsAsCommand(word) || KeywordBeforeHalfWidth(word).has_value();
+}
 
 // The fix is a space after the keyword, which takes the run's spelling
 // when it was typed in another letter case.
@@ -51,23 +111,20 @@
           space};
 }
 
-// A keyword and a punctuation mark: the mark goes, or gives way to a space
-// before a number or to a separator before a command.
+// A keyword and the punctuation marks run into it: the marks and the spaces
+// after them go, or give way to one space before an argument or to a
+// separator before a command.
 Finding GluedPause(std::string_view item, std::string_view first, const KeywordAhead& ahead, int at,
                    bool in_body) {
   const size_t pause_end = ahead.length + ahead.pause;
   const size_t next = SkipSpaces(item, pause_end);
+  // The edit always reaches to `next`, so no space after the marks is left to double the one put
+  // in: two spaces would hold an empty word between them.
   std::string_view between = " ";
-  size_t end = pause_end;
-  // If only spaces follow the mark, the mark and those spaces go. If a command follows, everything
-  // up to it becomes a separator. Otherwise only the mark becomes a space, and the spaces after it
-  // are kept.
   if (next == item.size()) {
     between = {};
-    end = item.size();
-  } else if (ReadsAsCommand(FirstWord(item.substr(next)))) {
+  } else if (StartsCommand(item.substr(next))) {
     between = Separator(in_body);
-    end = next;
   }
   return {
       kPunctuation,
@@ -76,11 +133,11 @@
       DRAVEL_MESSAGE("“%1”后面不能紧跟“%2”：连在一起的“%3”是无法识别的命令，运行到这里会报错。"),
       {Quoted(*ahead.spelling), Quoted(first.substr(ahead.length, ahead.pause)),
        Quoted(first, kQuotedAfter)},
-      Edit(at, at + static_cast<int>(end), *ahead.spelling + Text(between))};
+      Edit(at, at + static_cast<int>(next), *ahead.spelling + Text(between))};
 }
 
 // A second command at byte `next` of `item`, after the spaces and the
-// punctuation mark `pause` (empty: none) that begin at byte `mark`.
+// run of punctuation marks `pause` (empty: none) that begins at byte `mark`.
 Finding SecondCommand(std::string_view item, size_t read_end, size_t mark, std::string_view pause,
                       size_t next, int at, bool in_body) {
   // The separator replaces everything from where the first command's reading ends to the start of
@@ -88,8 +145,8 @@
   const LineEdit split =
       Edit(at + static_cast<int>(read_end), at + static_cast<int>(next), Separator(in_body));
   const std::string second = Quoted(item.substr(next), kQuotedAfter);
-  // Without a mark the finding covers the second command to the item's end. With one it covers
-  // only the mark.
+  // Without a mark the finding covers the second command to the item's end. Otherwise it covers
+  // only the run of marks.
   if (pause.empty()) {
     return {
         kTwoCommands,
@@ -117,9 +174,9 @@
 
 std::optional<Finding> KeywordRunOn(std::string_view item, std::string_view first, int at,
                                     bool in_body) {
-  // A keyword followed by digits is a run-on number. Any other keyword found ahead is taken to be
-  // followed by a mark.
-  const std::optional<KeywordAhead> ahead = FindKeywordAhead(first);
+  // A keyword followed by digits is a run-on number. Any other keyword found ahead is followed by
+  // one or more marks.
+  const std::optional<KeywordAhead> ahead = KeywordAndPause(first);
   if (!ahead) return std::nullopt;
   if (ahead->number > 0) return RunTogether(first, *ahead, at);
   return GluedPause(item, first, *ahead, at, in_body);
@@ -148,14 +205,14 @@
   return offset + number;
 }
 
-// Nothing but spaces after the command gives no finding, and neither does a mark followed by
-// something that is not a command. A mark alone at the end gives a finding whose edit deletes
-// everything from the read end to the item's end.
+// Nothing but spaces after the command gives no finding, and neither do marks followed by
+// something that is not a command, as in "前进 100,5". Marks alone at the end give a finding whose
+// edit deletes everything from the read end to the item's end.
 std::optional<Finding> AfterCommand(std::string_view item, int read_end, int at, bool in_body) {
   const auto end = static_cast<size_t>(read_end);
   const size_t mark = SkipSpaces(item, end);
   if (mark == item.size()) return std::nullopt;
-  const std::string_view pause = PauseAt(item.substr(mark));
+  const std::string_view pause = PauseRunAt(item.substr(mark));
   const size_t next = pause.empty() ? mark : SkipSpaces(item, mark + pause.size());
   if (next == item.size()) {
     if (pause.empty()) return std::nullopt;
@@ -167,12 +224,13 @@
                    Edit(at + read_end, at + static_cast<int>(item.size()), "")};
   }
   // A second command is reported only if its first word reads as a command.
-  if (!ReadsAsCommand(FirstWord(item.substr(next)))) return std::nullopt;
+  if (!StartsCommand(item.substr(next))) return std::nullopt;
   return SecondCommand(item, end, mark, pause, next, at, in_body);
 }
 
 // Applies only to two-number shapes whose numbers share one word. With a 4-byte keyword at 0 and
-// the word "10,20", begin is 4 + 1 + 2 = 7, end is 8, and the comma becomes a space.
+// the word "10,20", begin is 4 + 1 + 2 = 7, end is 8, and the comma becomes a space. Several marks
+// in a row become one space.
 std::optional<Finding> JoinedNumbers(const CommandRow& row, const std::vector<Text>& words,
                                      int at) {
   const bool two_numbers =
@@ -180,9 +238,9 @@
   if (!two_numbers || words.size() != 2) return std::nullopt;
   const std::string_view word = words[1];
   const size_t number = NumberLength(word);
-  const std::string_view pause = PauseAt(word.substr(number));
-  // The check needs both a number before the mark and a number right after it, so a word such as
-  // "10," gives nothing.
+  const std::string_view pause = PauseRunAt(word.substr(number));
+  // The check needs both a number before the marks and a number right after them, so a word such
+  // as "10," gives nothing.
   if (number == 0 || pause.empty() || NumberLength(word.substr(number + pause.size())) == 0) {
     return std::nullopt;
   }
